The Excel export ignores how the list's columns are aligned. A text in a right-aligned column, such as "n/a" among numbers, lands on the left of its workbook cell, and in a centred column neither texts nor numbers are centred. The printable page already aligns cells as their columns, so the two exports of one list disagree.

In the workbook, texts in right-aligned columns should stand right, and both texts and numbers in centred columns should stand centred. Left-aligned columns, headings, cell values, displayed decimals and column widths should stay as they are today.

FillWorkbook writes the cells below the headings in two ways. A cell that ReadListNumber accepts goes through worksheet_write_number with a format from the number_format lambda. Any other cell that is not empty goes through worksheet_write_string with nullptr as its format. Neither branch looks at the column's format member, so the workbook receives no horizontal alignment for these cells.

Without an alignment, a spreadsheet applies its own default, which puts a text on the left and a number on the right. That default happens to match a left-aligned column of texts and a right-aligned column of numbers. It is wrong for a text in an LVCFMT_RIGHT column and for everything in an LVCFMT_CENTER column. The header promises that the printable page has its cells aligned as their columns, so the same list looks different in the two outputs.

Take an LVCFMT_RIGHT column that holds "12.50" and "n/a". Today "12.50" is written as the number 12.5 with the format code "0.00" and stands right by default, while "n/a" is written with a null format and stands left. With the change, "12.50" gets the same kind of format as before, and "n/a" gets a format with LXW_ALIGN_RIGHT, so both stand at the same edge. If the column is LVCFMT_CENTER instead, today the two cells stand at opposite edges. Afterwards the number has "0.00" together with LXW_ALIGN_CENTER, and the text has LXW_ALIGN_CENTER alone.

The decision about where a cell stands belongs in one small function, CellAlignment, which takes the column's format and whether the cell is a number. It returns LXW_ALIGN_CENTER for a centred column, LXW_ALIGN_RIGHT for a text in a right-aligned column, and LXW_ALIGN_NONE otherwise. A format value outside the three known constants falls into the last case and is treated as left, which is the safest reading of a value the list does not define.

I deliberately leave numbers in right-aligned columns at LXW_ALIGN_NONE. They already stand right, so an explicit alignment would change nothing that a reader sees. It would only give the workbook a second format beside the one that left-aligned columns use for the same number of decimals.

Numbers in left-aligned columns are a less obvious choice, because strict agreement with the column would move them to the left. However, LVCFMT_LEFT is the default of InsertColumn and of CListColumn, so a left format often says only that nobody chose an alignment. Moving those numbers would alter many workbooks that look right today, and a spreadsheet user expects numbers on the right. I therefore keep them as they are, and the task asks for the same.

The cheapest route seems to be the last argument of worksheet_set_column, which accepts a format for a whole column. It does not solve the problem, because a column format is only a default for cells that have no format of their own. The number cells all carry one for their decimals, so a centred number would still stand right. I also doubt that a written string cell without a format would pick up the column's format reliably. Giving each cell its complete format is the dependable way.

That means the format cache has to grow. The present lambda keys its map by decimals alone, which is enough while decimals are the only difference. Once a centred column and a left-aligned column both hold numbers with two decimals, they need two separate formats. If the key stayed the same, the first column to ask would decide the alignment of the other. The key therefore becomes the pair of decimals and alignment.

Texts need a cache as well, keyed by alignment only. I do not want to create a format per cell, since the workbook keeps every format until it is closed and a long list would pile up identical ones. Two kinds of lookup sharing one way of creating a format are more than a lambda should carry, so I move them into a small class, BodyFormats, in the anonymous namespace. FillWorkbook makes one after setting up the heading format. The workbook still owns the formats, so the class has nothing to free.

Failure needs some care. In the number branch, a null format means that memory ran out, and the function returns LXW_ERROR_MEMORY_MALLOC_FAILED. For a text, null is also the normal answer when no alignment is needed. Returning the pointer alone would make these two cases indistinguishable, so ForNumber and ForText return a bool and hand the format back through a reference. A false result leads to the same LXW_ERROR_MEMORY_MALLOC_FAILED as today. A text in a left-aligned column succeeds with a null format and is written exactly as before.

The format codes themselves must not change. I move the choice into NumberFormatCode with the same results: "0" for no decimals, "0." followed by one zero per decimal for a positive count, and the scientific code with 15 decimals for -1. A cell such as "1.5e-3" in a centred column therefore keeps its scientific display and is centred. The comment at the end of ReadListNumber says that FillWorkbook turns -1 into scientific format. That stops being accurate, so it should name NumberFormatCode instead.

Headings keep their single format, which is bold, wrapped and aligned to the top, and which sets no horizontal alignment. They are a separate matter from the data, and touching them would change a row that nobody needs to see differently. Empty cells are still not written at all, because there is nothing in them to align. The widths come from the text lengths, so they do not depend on any of this.

The callers need no adjustment. ExportListXlsx keeps its signature, and both the point table program and the Excel button reach the new behaviour through it. For the new code, std::pair calls for the utility header and the cast to std::uint8_t calls for cstdint. The cast is there because format_set_align takes a small integer, while the alignment is held in a variable of the library's enum type.

A test should export a list with a left-aligned, a right-aligned and a centred column, each holding "12.50" and "n/a", and follow each cell's style index to its entry in the workbook's styles. The text in the right-aligned column should be right, both cells in the centred column should be centred, and the other three cells should carry no horizontal alignment. All three numbers should keep the code "0.00", although the centred one has a different format. Using the same decimals in all three columns matters, because that is what would expose a cache that forgets the alignment.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "orvale/platform/stdio_file.h"
 #include "orvale/platform/text_encoding.h"
@@ -148,6 +150,64 @@
   return sheet.empty() ? "Sheet1" : sheet;
 }
 
+// Where a cell below the headings stands, given its column's alignment. LXW_ALIGN_NONE leaves it to
+// the spreadsheet, which puts a text left and a number right.
+lxw_format_alignments CellAlignment(int column_format, bool is_number) {
+  if (column_format == LVCFMT_CENTER) return LXW_ALIGN_CENTER;
+  // A number stands right by default, so only a text needs the explicit alignment.
+  if (column_format == LVCFMT_RIGHT && !is_number) return LXW_ALIGN_RIGHT;
+  return LXW_ALIGN_NONE;
+}
+
+// The format code for `decimals` as ReadListNumber gives it: 2 gives "0.00", 0 gives "0", and -1
+// gives scientific notation with 15 decimals.
+std::string NumberFormatCode(int decimals) {
+  if (decimals < 0) return "0.000000000000000E+00";
+  if (decimals == 0) return "0";
+  return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The formats of the cells below the headings, each made on first use and cached. The workbook owns
+// them. A failed creation leaves null in the map, so the next call tries again.
+class BodyFormats {
+ public:
+  explicit BodyFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+  // Sets `format` for a number with `decimals` in a column aligned as `column_format`; false when
+  // the format cannot be made.
+  [[nodiscard]] bool ForNumber(int column_format, int decimals, lxw_format*& format) {
+    const lxw_format_alignments alignment = CellAlignment(column_format, true);
+    lxw_format*& cached = numbers_[{decimals, alignment}];
+    if (cached == nullptr && (cached = Make(alignment)) != nullptr)
+      format_set_num_format(cached, NumberFormatCode(decimals).c_str());
+    format = cached;
+    return format != nullptr;
+  }
+
+  // The same for a text. One that needs no alignment gets a null `format`, which is no failure.
+  [[nodiscard]] bool ForText(int column_format, lxw_format*& format) {
+    format = nullptr;
+    const lxw_format_alignments alignment = CellAlignment(column_format, false);
+    if (alignment == LXW_ALIGN_NONE) return true;
+    lxw_format*& cached = texts_[alignment];
+    if (cached == nullptr) cached = Make(alignment);
+    format = cached;
+    return format != nullptr;
+  }
+
+ private:
+  lxw_format* Make(lxw_format_alignments alignment) {
+    lxw_format* format = workbook_add_format(workbook_);
+    if (format != nullptr && alignment != LXW_ALIGN_NONE)
+      format_set_align(format, static_cast<std::uint8_t>(alignment));
+    return format;
+  }
+
+  lxw_workbook* workbook_;
+  std::map<std::pair<int, int>, lxw_format*> numbers_;  // by decimals and alignment
+  std::map<int, lxw_format*> texts_;                    // by alignment
+};
+
 // The workbook's cells; the caller closes (and so frees) the workbook.
 lxw_error FillWorkbook(lxw_workbook* workbook, const CListCtrl& list, std::string_view sheet_name) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(sheet_name).c_str());
@@ -156,21 +216,7 @@
   format_set_bold(heading);
   format_set_text_wrap(heading);
   format_set_align(heading, LXW_ALIGN_VERTICAL_TOP);
-  std::map<int, lxw_format*> number_formats;
-  // One format per decimals count, made on first use and cached. A failed creation leaves null in
-  // the map, so the next call tries again. Decimals 2 give "0.00", 0 gives "0", and -1 gives
-  // scientific notation with 15 decimals.
-  const auto number_format = [&](int decimals) -> lxw_format* {
-    lxw_format*& format = number_formats[decimals];
-    if (format == nullptr && (format = workbook_add_format(workbook)) != nullptr) {
-      const std::string code =
-          decimals < 0
-              ? "0.000000000000000E+00"
-              : (decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0'));
-      format_set_num_format(format, code.c_str());
-    }
-    return format;
-  };
+  BodyFormats formats(workbook);
 
   for (int c = 0; c < list.GetColumnCount(); ++c) {
     const std::string text = Cp1252ToUtf8(HeadingLines(list.GetColumn(c)->heading));
@@ -182,6 +228,8 @@
       start = end + 1;
     }
     const auto column = static_cast<lxw_col_t>(c);
+    // Applies to the cells below; the heading keeps its own format.
+    const int alignment = list.GetColumn(c)->format;
     // An empty heading leaves the top cell unwritten.
     if (!text.empty()) {
       if (lxw_error error = worksheet_write_string(sheet, 0, column, text.c_str(), heading))
@@ -194,15 +242,17 @@
       int decimals = 0;
       lxw_error error = LXW_NO_ERROR;
       if (ReadListNumber(cell, value, decimals)) {
-        lxw_format* format = number_format(decimals);
-        if (format == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        lxw_format* format = nullptr;
+        if (!formats.ForNumber(alignment, decimals, format)) return LXW_ERROR_MEMORY_MALLOC_FAILED;
         error = worksheet_write_number(sheet, row, column, value, format);
         // Number widths use the trimmed list text, ASCII only, so its byte count is its character
         // count.
         width = std::max(width, TrimBlanks(cell).size());
       } else if (!cell.empty()) {
+        lxw_format* format = nullptr;
+        if (!formats.ForText(alignment, format)) return LXW_ERROR_MEMORY_MALLOC_FAILED;
         const std::string utf8 = Cp1252ToUtf8(cell);
-        error = worksheet_write_string(sheet, row, column, utf8.c_str(), nullptr);
+        error = worksheet_write_string(sheet, row, column, utf8.c_str(), format);
         width = std::max(width, Utf8Length(utf8));
       }
       if (error != LXW_NO_ERROR) return error;
@@ -272,7 +322,7 @@
   // Also rejects values out of double's range, such as "1e999".
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
   value = parsed;
-  // "12.50" gives 2 and "500000" gives 0; "1.5e-3" gives -1, which FillWorkbook turns into
+  // "12.50" gives 2 and "500000" gives 0; "1.5e-3" gives -1, which NumberFormatCode turns into
   // scientific format.
   decimals = exponent ? -1 : point == std::string_view::npos ? 0 : static_cast<int>(i - point - 1);
   return true;
